The closing summary of the text report says in how many frames the fibre was found, but not what went wrong in the others. It also counts a frame whose fibre lies too close to the border as out of focus, although that frame has no focus value at all. Have the summary say how many frames have no focus value and for which reasons, count only frames that really are out of focus as such, and give the median and longest analysis time. For a sweep, it should also give the range of blur in the frames that can be captured.

The summary is what a person reads after a long run, when the rows have scrolled away. At present it gives the number of frames, the number with a fibre and a percentage. If there is a sharpest reading, it adds that reading, the number of frames that can be captured and the number that are out of focus. The frames without a fibre appear only as the difference between two numbers, with no reason given.

The reason is already known for each reading. `LiveReading::State` distinguishes `NoFibre`, `SeveralFibres`, `FormatUnsupported`, `FrameUnusable` and `AnalysisBroken`, and these call for different remedies. An unsupported format means that the input is wrong, while a missing fibre means that the picture is. A summary that says 0 % in both cases sends the user back through the rows to find out which it was.

There is also a count that is wrong in substance. The out-of-focus number is `found - countAbove(LiveReading::badFocus)`, so it takes in whatever has a fibre and a value not above 1.0. A reading in state `FibreAtBorder` has the focus value 0, because the fibre is too close to the border for a real one. It therefore lands in the out-of-focus count, and the user is told to turn the focus when the fibre should be moved instead.

Take ten frames: four are `Measured` above 2.5, one is `Measured` at 1.8, two are `OutOfFocus`, one is `FibreAtBorder` and two are `NoFibre`. The present lines give a found count of 8, or 80 %, then 4 that can be captured and 8 minus 5, which is 3, out of focus. The new lines keep the 8 and the 4, give 2 out of focus, and add "no focus value in 3: 2 without a fibre, 1 with the fibre at the border". Now 4, 1, 2 and 3 add up to the ten frames.

I count the out-of-focus frames by `State::OutOfFocus` instead of subtracting the border frames from the old difference. The state is documented as found with a focus value of at most `badFocus`, so the text "not above 1.0" still describes it. The subtraction would need a third term and would still hide what is being counted. The capture count stays with `countAbove`, since nothing is wrong with it.

The reasons go into a `constexpr` table of states and wordings, and one loop walks through it. A chain of `if` statements, one for each state, would repeat the same three lines seven times, and the order of the output would be buried in it. With the table, the order is simply that of the entries: the fibre's own problems first, then those of the input, then the two that should hardly ever occur. `Measured` and `OutOfFocus` are absent on purpose, because they are the two states with a usable focus value.

I considered grouping the readings by the text of `remarkOn`, which the rows already use. That function also describes what is wrong with a focus value, and a broken analysis carries its own detail text, so its remarks may vary from frame to frame. Grouping by such strings could give many groups of one frame each. The state is the stable key, and short phrases that follow a number read better in a single line.

A reason with no frames is skipped, and the whole line is dropped when no reason applies. A clean run therefore does not get a row of zeros. The line belongs outside the `if` on `sharpest`, because it matters most when there is no sharpest reading. Four frames in an unsupported format give only "4 frames, the fibre found in 0 (0 %)" today. With the change, "no focus value in 4: 4 in an unsupported format" follows. The comment above that `if` says that the summary ends after the found count, so it has to change too.

The analysis time is the other thing that the rows hold and the summary omits. The filter works on live pictures, so what matters is the usual time and the worst one. I choose the median over the mean, because one slow frame, perhaps the first, would distort a mean. Times of 3, 4, 5 and 20 ms have a mean of 8 ms, which is typical of none of them. The new line gives a median of 4.50 ms and 20.00 ms at most, with the name of the frame that took that long.

For an even number of frames, the median is the mean of the two middle times, and for a single frame the median and the maximum are the same number. The vector of times must not be empty, since the median indexes into it, so the comment on the helper states that `summary` has already returned for an empty run. All frames count towards the times, including those that the filter rejects quickly. Leaving some out would need a rule that the reader of the summary could not guess. Among equal times, `std::max_element` returns the first one, so the earliest frame is named.

For a sweep, each painted frame has a known blur, and the natural question is how much blur still allows a capture. The new line gives the smallest and the greatest blur among the readings for which `isSharpEnoughToCapture` is true. If these have blurs of 2.1, 0.9 and 2.1, it says from 0.90 to 2.10 µm. I word it as a statement about the frames that can be captured, not as a promise that each blur in between would do, since the noise may push one frame below the limit.

`mHasBlur` decides whether that line is wanted, as it does for the blur column, and the comment on the constructor should now mention both. Inside the helper, a reading without a blur is skipped instead of being taken as 0, which would make the lower end of the range wrong. If no frame of the sweep can be captured, there is no range, and the helper returns an empty string.

Each helper returns text that begins with a line break, or nothing. The first part of the summary ends without a newline whether or not a sharpest reading exists, so the pieces can be appended in either case, and the final newline stays where it is. The helpers live in the anonymous namespace because the class needs no new member for them. `main.cpp` prints the result of `summary` as it comes, so a few more lines need nothing from the caller.

A test should build the ten readings above and check for 2 out of focus and for the line with its two reasons. Another should use only `FormatUnsupported` readings and check that the reason appears although nothing is sharpest. The median needs an odd and an even number of readings. A sweep with and without capturable frames pins down the blur line, and a run of files should show that the line is absent there. Any existing check that compares the whole summary text would have to expect the added lines, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Focus {
 
@@ -22,6 +23,25 @@
 // so a longer name widens its own row rather than being cut.
 constexpr int widestName = 60;
 
+// Why a frame has no focus value, worded to follow the number of such frames.
+struct Reason
+{
+    LiveReading::State state;
+    const char *text;
+};
+
+// The summary lists the reasons in this order. Measured and OutOfFocus are missing, because frames
+// in these states do have a focus value.
+constexpr std::array<Reason, 7> reasons{{
+    {LiveReading::State::NoFibre, "without a fibre"},
+    {LiveReading::State::SeveralFibres, "with several fibres"},
+    {LiveReading::State::FibreAtBorder, "with the fibre at the border"},
+    {LiveReading::State::FormatUnsupported, "in an unsupported format"},
+    {LiveReading::State::FrameUnusable, "unusable"},
+    {LiveReading::State::AnalysisBroken, "with a broken analysis"},
+    {LiveReading::State::None, "not looked at"},
+}};
+
 // An absent value becomes an en dash, padded like a number. For example, fixed(12.345, 1) gives "
 // 12.3" and fixed(0, 1, false) gives "       –".
 QString fixed(double number, int decimals, bool isThere = true)
@@ -41,10 +61,75 @@
 {
     return QStringLiteral("%1 %").arg(whole > 0 ? 100.0 * part / whole : 0.0, 0, 'f', 0);
 }
+
+int countOf(const QVector<Reading> &readings, LiveReading::State state)
+{
+    return static_cast<int>(std::count_if(readings.cbegin(), readings.cend(),
+        [state](const Reading &reading) { return reading.measurement.reading.state == state; }));
+}
+
+// The following three each give a line of the summary that begins with its line break, or nothing
+// when there is nothing to tell.
+
+// For example "no focus value in 3: 2 without a fibre, 1 with the fibre at the border".
+QString reasonsLine(const QVector<Reading> &readings)
+{
+    int frames = 0;
+    QStringList parts;
+    for (const Reason &reason : reasons) {
+        const int count = countOf(readings, reason.state);
+        if (count == 0)
+            continue;
+        frames += count;
+        parts += QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(reason.text);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\nno focus value in %1: ").arg(frames) + parts.join(QStringLiteral(", "));
+}
+
+// Readings without a blur are passed over, so they do not pull the lower end to 0.
+QString blurLine(const QVector<Reading> &readings)
+{
+    std::optional<double> least;
+    std::optional<double> greatest;
+    for (const Reading &reading : readings) {
+        if (!reading.blur || !reading.measurement.reading.isSharpEnoughToCapture())
+            continue;
+        least = std::min(least.value_or(*reading.blur), *reading.blur);
+        greatest = std::max(greatest.value_or(*reading.blur), *reading.blur);
+    }
+    if (!least || !greatest)
+        return {};
+    return QStringLiteral("\nthe frames that can be captured have a blur from %1 to %2 µm")
+        .arg(*least, 0, 'f', 2)
+        .arg(*greatest, 0, 'f', 2);
+}
+
+// Needs at least one reading; summary() has returned before for an empty run. The times 3, 4, 5 and
+// 20 have the median 4.5. Among equally slow frames the earliest is named.
+QString timesLine(const QVector<Reading> &readings)
+{
+    QVector<double> times;
+    times.reserve(readings.size());
+    for (const Reading &reading : readings)
+        times.append(reading.measurement.milliseconds);
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    const auto slowest =
+        std::max_element(readings.cbegin(), readings.cend(), [](const Reading &left, const Reading &right) {
+            return left.measurement.milliseconds < right.measurement.milliseconds;
+        });
+    return QStringLiteral("\nanalysis time: median %1 ms, at most %2 ms in ")
+               .arg(median, 0, 'f', 2)
+               .arg(times.constLast(), 0, 'f', 2)
+        + Tools::Terminal::printableName(slowest->name);
+}
 } // namespace
 
-// The blur column appears only for a sweep. The name width is clamped here, so 3 becomes 5 and 80
-// becomes 60.
+// The blur column and the blur line of the summary appear only for a sweep. The name width is
+// clamped here, so 3 becomes 5 and 80 becomes 60.
 Report::Report(const Options &options, int nameWidth, const Tools::TextStyle &style)
     : mFormat(options.format)
     , mHasBlur(options.action == Options::Action::MeasureSweep)
@@ -180,19 +265,23 @@
     const int found = countAbove(-1);
     QString text =
         QStringLiteral("\n%1 frames, the fibre found in %2 (%3)").arg(frames).arg(found).arg(percent(found, frames));
-    // When no frame has a fibre there is no sharpest, and the summary ends after the found count.
+    // When no frame has a fibre there is no sharpest, and the summary goes on with the reasons.
     if (const Reading *const best = sharpest(readings)) {
         text += QStringLiteral("; sharpest: %1 with %2\n")
                     .arg(mStyle.bold(Tools::Terminal::printableName(best->name)))
                     .arg(best->measurement.reading.focusValue, 0, 'f', 1);
-        // Out of focus means found with a value at or below badFocus. For example, 10 found with 7
-        // above 1.0 gives 3 out of focus.
+        // Out of focus goes by the state. A fibre at the border has the value 0 only for want of a
+        // real one, so it is counted among the reasons below instead.
         text += QStringLiteral("%1 can be captured (focus above %2), %3 are out of focus (not above %4)")
                     .arg(countAbove(LiveReading::captureFocus))
                     .arg(LiveReading::captureFocus, 0, 'f', 1)
-                    .arg(found - countAbove(LiveReading::badFocus))
+                    .arg(countOf(readings, LiveReading::State::OutOfFocus))
                     .arg(LiveReading::badFocus, 0, 'f', 1);
     }
+    text += reasonsLine(readings);
+    if (mHasBlur)
+        text += blurLine(readings);
+    text += timesLine(readings);
     return text.toUtf8() + '\n';
 }
 
